Preparing the music test's fixture files does far more work than the files need. Building a MIDI file of several megabytes repeatedly assembles tracks of nearly full size only to discard them, and the half-length soundfont is made by loading the entire installed one. Make this preparation cheaper in time and memory, with the fixtures keeping exactly the same bytes, so the suite stays quick to run.

MidiOfSize searches for the text length that makes the file come out at exactly `size` bytes, because the text's length field itself varies in width. The search needs only a sum of sizes, yet each pass fills a string with `text` bytes of 'x', joins it into `track` and then looks at nothing but `track.size()`. A pass that misses throws all of that away, and the pass that fits copies the track again while joining it to the header. For a small file this is nothing, but MaxTuneBytes is 4 MiB, and the limit is probably tested with files of about that size.

Take a `size` of 4194305, one byte over that limit. The length field needs four bytes, so everything but the text takes 33, and the text that fits is 4194272 bytes. The search starts at 4194265, which means seven tracks of about 4 MiB are built and dropped before the eighth fits. With the sizes added up first, those seven passes build only the short `length` string, and the eighth writes one file into a buffer reserved at `size`. For 1000 bytes, the answer is still 969 bytes of text, reached on the tenth pass. I could instead solve for the text length directly, but the field's width depends on the answer, so the search is simpler and also keeps the failure for sizes such as 158 that cannot be met.

The cut soundfont has a similar cost. ReadBytes gathers the whole file through stream iterators, and `resize` then drops half of what was read. An installed soundfont can be many megabytes, so I want to take its size from `fs::file_size`, allocate half of that and fill it with a single `read`. A soundfont of 1001 bytes gives 500 bytes both ways, since both divisions round down. Copying the file and truncating the copy would also avoid the large string, but it copies the unwanted half too, and the copy takes over the permissions of the source, so a read-only soundfont could make the truncation fail.

A prefilled buffer brings one new risk: a short read would leave zeros at its end without any sign. I therefore compare `gcount()` with the requested size and stop the test if they differ. If DefaultSoundfont finds nothing, it should already have recorded a failure; `fs::file_size` then throws on the empty path and ends the test there, where today it would carry on with an empty fixture. That changes only how a failing run ends.

The bytes of both fixtures have to stay identical, so the order of header, chunk name, big-endian length, event start, length field, text and end event must not move. The number written after "MTrk" has to be the same sum that the comparison uses, which is why both take it from one value. The existing checks on the generated tune and on the refusal of the cut soundfont should keep pinning this down, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -95,6 +96,7 @@
     // Format 0, one track and a division of 0x01e0 = 480, making 14 bytes with the chunk's name
     // and length.
     const std::string header = "MThd" + Big(6) + std::string("\0\0\0\x01\x01\xe0", 6);
+    const std::string start("\0\xff\x01", 3);
     const std::string end("\0\xff\x2f\0", 4);
     // The text's length field itself takes a varying number of bytes, so the right text length is
     // searched for. All else takes 29 bytes: for a size of 1000 the field takes two, and 969 bytes
@@ -106,10 +108,20 @@
         for (std::size_t v = text >> 7; v != 0; v >>= 7) {
             length.insert(length.begin(), char(0x80 | (v & 0x7f)));
         }
-        const std::string track =
-            std::string("\0\xff\x01", 3) + length + std::string(text, 'x') + end;
-        if (header.size() + 8 + track.size() == size) {
-            return header + "MTrk" + Big(std::uint32_t(track.size())) + track;
+        // The sizes alone decide, so the megabytes of a large file are written once, for the text
+        // length that fits, and not for every one tried.
+        const std::size_t trackSize = start.size() + length.size() + text + end.size();
+        if (header.size() + 8 + trackSize == size) {
+            std::string file;
+            file.reserve(size);
+            file += header;
+            file += "MTrk";
+            file += Big(std::uint32_t(trackSize));
+            file += start;
+            file += length;
+            file.append(text, 'x');
+            file += end;
+            return file;
         }
     }
     // Some sizes cannot be met. Going from 127 to 128 bytes of text lengthens the field as well,
@@ -194,8 +206,12 @@
     WriteBytes(folder / "missing-track.mid",
                std::string("MThd\0\0\0\x06\0\x01\0\x02\x01\xe0MTrk\0\0\0\x04\0\xff\x2f\0", 26));
     // The first half keeps a genuine beginning while the sizes written in it point past the end.
-    std::string cutSoundfont = testing::ReadBytes(DefaultSoundfont());
-    cutSoundfont.resize(cutSoundfont.size() / 2);
+    // Only that half is read, as an installed soundfont may be very large.
+    const fs::path soundfont = DefaultSoundfont();
+    std::string cutSoundfont(fs::file_size(soundfont) / 2, '\0');
+    std::ifstream whole(soundfont, std::ios::binary);
+    whole.read(cutSoundfont.data(), std::streamsize(cutSoundfont.size()));
+    ASSERT_EQ(std::size_t(whole.gcount()), cutSoundfont.size()) << "the half is read in full";
     WriteBytes(folder / "cut.sf2", cutSoundfont);
     WriteBytes(folder / "hollow.sf2", HollowSoundfont());
     // Without this the hollow file could be turned down by the header check, and the loader's own
